The test of how effect codes map to draw request words samples only some codes, so a lookup that mixes up 57 and 58, or accepts 42, still passes. It should pin the result for every one-byte effect code and account for all 14 request words, because a wrong index would steer the wrong draw.

EffectCodesName14Words walks ten rows and compares tumo_req_index with the expected index for each. Seven rows are named codes and three, 36, 55 and 63, expect -1. Codes 57, 58, 60 and 61 have no row, although each has its own request word, and neither do the neighbours 33, 39 and 42. The test therefore promises more than it checks: its name speaks of 14 words, but its rows reach only seven of them.

Take a lookup that returns TREQ_58 for code 57. The present rows never ask about 57, so the test passes. With the whole byte range checked, code 57 expects TREQ_57, which is 6, gets 7, and the failure message names the code. Likewise, a lookup that gives 42 some index passes today, but fails once 42 is expected to give -1.

Adding the four missing rows and a few more neighbours would still leave the choice of unnamed codes to guesswork. I prefer a map that holds just the eleven named codes, and a loop over 0 to 255 that expects -1 wherever the map has no entry. The technique data stores the effect code in one byte, so that range covers what the data can hold. The rows for 36, 55 and 63 are no longer needed, because the loop still checks those codes. The map needs its standard header.

The eleven indexes, together with TREQ_FREE, TREQ_X1 and TREQ_X2, which no effect sets, should make exactly TUMO_REQ_NUM different words. Counting them in a set catches a new word that is placed before TREQ_X2 with the count raised to match, a case that the check on TREQ_X2 alone accepts. The comment on that check is also wrong: an entry added after TREQ_X2 leaves TREQ_X2 + 1 at 14, so it breaks nothing unless TUMO_REQ_NUM changes too. I keep the check and correct the comment. The lookup already gives all these results, so the sharper test should pass as things stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,12 +133,21 @@
 }
 
 TEST(TumoReq, EffectCodesName14Words) {
-  // Codes 36, 55 and 63 lie directly beside named ones, so a lookup that accepted a whole range of
-  // codes would fail here.
-  const int cases[][2] = {{34, TREQ_34}, {35, TREQ_35}, {41, TREQ_41}, {40, TREQ_40}, {56, TREQ_56},
-                          {62, TREQ_62}, {59, TREQ_59}, {36, -1},     {55, -1},     {63, -1}};
-  for (const auto& c : cases) EXPECT_EQ(tumo_req_index(c[0]), c[1]) << "code " << c[0];
-  // TREQ_X2 has to stay the last index; an entry added after it breaks this.
+  // Every code that has a request word; all others must give -1.
+  const std::map<int, int> named = {
+      {34, TREQ_34}, {35, TREQ_35}, {40, TREQ_40}, {41, TREQ_41}, {56, TREQ_56}, {57, TREQ_57},
+      {58, TREQ_58}, {59, TREQ_59}, {60, TREQ_60}, {61, TREQ_61}, {62, TREQ_62}};
+  // Starts with the words that no effect code sets.
+  std::set<int> words = {TREQ_FREE, TREQ_X1, TREQ_X2};
+  // The technique data holds an effect code in one byte.
+  for (int code = 0; code <= 255; ++code) {
+    const auto it = named.find(code);
+    const int index = tumo_req_index(code);
+    EXPECT_EQ(index, it == named.end() ? -1 : it->second) << "code " << code;
+    if (index != -1) words.insert(index);
+  }
+  EXPECT_EQ(words.size(), size_t(TUMO_REQ_NUM));
+  // TREQ_X2 is the last index that the request words have room for.
   EXPECT_EQ(TREQ_X2 + 1, TUMO_REQ_NUM);
 }
 
